The fixed contents of the farm summary strip are spread over the source. The labels and data keys of the rows are in one table, but the card titles and icons are assigned separately by index. Reordering the cards in one place and not the other puts figures under the wrong title, and the compiler does not object. The icons for produce names are a third list, written as a chain of comparisons. Please describe each card as one unit, so that its title, icon and rows move together, and keep the produce icons beside it as data. Titles, icons, figures and key order must stay as they are.

The strip is half data and half code today. `Rows[4][2]` holds the two rows of each card, with label key, data key, JSON field, kind and whether a rise is good. The titles and icons live in `farmSummaryCards`, which assigns `cards[0].title`, `cards[0].icon` and so on up to `cards[3]`. Only the index connects the two halves, and the comment above `Rows` warns that moving a line there without moving the assignments puts figures under the wrong title.

A concrete reorder shows the cost. Suppose someone wants health before feed and swaps the last two entries of `Rows`. `cards[2]` then still gets the title of `farmDashboard.feed.title` and the icon `grass`, but its rows read `dailyIllnessData` and `dailyMortalityData`. Everything compiles, and the number of ill animals appears under the feed heading. A comment is the only protection against that, and I would rather have the structure rule it out.

So I make the card the unit of the table. A `CardSpec` holds the title key, the icon, and an array of `RowSpec` for the rows, and `Cards` lists the four cards in strip order. With the same swap in `Cards`, the third card becomes `farmDashboard.health.title` with `healing` and the two health rows, because all of that is a single entry. There is no second place to remember.

The produce card is the exception that a plain table does not express. When the farm's primary produce type is known, its title is the localized type name and its icon comes from `produceIconFor`. Otherwise the title is the translation of `analytics.produce` and the icon is the general one. I model this with a small enum, `CardFace`, whose values are `fixed` and `farmProduce`. For a `farmProduce` card, the title key and icon in the table are the fallback.

I considered keeping `Rows` and adding a parallel array of titles and icons. That would turn the assignments into data, but it would still leave two lists joined by index, which is exactly the weakness I want to remove. I also considered a function pointer per card for the title. For one special card that is more machinery than an enum and one condition, and the table would be harder to read.

The title logic moves into a helper, `setTitleAndIcon`, which takes the card to fill, its `CardSpec`, the produce row and the translations. If the spec says `farmProduce` and `produce` is not null, it uses the type's name. In every other case it translates the title key and copies the icon from the table. That is the same decision as the present `if (produce)` branch, except that it depends on the entry and no longer on the card being at index 1.

Two examples confirm that the output holds. Take a farm whose primary produce type has the stored name "Eggs". Today `cards[1].icon` is `produceIconFor` of that name, which lower-cases it to "eggs" and returns `egg`. In the new code the second entry is `farmProduce` and `produce` is set, so the helper makes the same `localizedTypeName` call and the same `produceIconFor` call, and the icon is again `egg`.

Now take a state in which no produce type is found, so `produce` is null. Today the title is the text of `analytics.produce`, and the icon is `produceIconFor({})`, which falls through every comparison to `shopping_basket`. In the new code the helper skips the first branch, translates `analytics.produce` from the entry and takes `GeneralProduceIcon`, which is also `shopping_basket`. The constant serves both the table and `produceIconFor`, so the fallback cannot drift apart between them.

The chain in `produceIconFor` is the third list of fixed facts about the strip, and it belongs next to the cards. I turn it into `ProduceIcons`, pairs of a lower-case name and an icon, searched in order. "eggs" and "egg" become two entries with the same icon, since the present code accepts both. The function still lower-cases the name first and needs the whole name to match, so "Goat milk" still ends at the basket. I compare through `QStringView` on both sides because the table stores bare `char16_t` pointers.

The table should also protect its own size. With `Rows[4][2]`, deleting a card's entry still compiles, and the last card is silently left with null keys. I let the compiler count the entries of `Cards` and add a `static_assert` that the count equals the size of the returned array. A missing or surplus card then stops the build. This does not catch a card that lists only one row, because the rest of an aggregate is zero-initialized, and I accept that limit.

The number of rows per card is now written as a literal 2 both in the table's type and in the loop. I derive `RowsPerCard` from the type of `SummaryCard::rows`, so the table and the loop both follow the public struct. The loop body that fetches the value and fills in the row can stay as it is, because it only needs `spec` to refer to the right `RowSpec`.

`farmSummaryKeys` reads the same table and has to follow the new shape. It walks the cards and then `card.rows`, so the keys still come out card by card, first row before second. That order matters outside this code: the screen's cards return this list as their keys, and the header documents it as being in card order. I keep the four cards and their rows in the present sequence, so the list is unchanged.

The public signatures do not change, and neither does any text, so existing callers and tests should need nothing. The existing tests index the strip by position, for example `cards[1].icon`, which still works because produce stays second. Two comments need attention. The one about matching indexes becomes false and goes, and the description at the top of the source has to say that the table now covers cards as well as rows.

A test worth having pins the whole strip with the identity translations, where every key shows itself. It should expect the four titles in order for a state without a produce type, together with the icons `account_balance_wallet`, `shopping_basket`, `grass` and `healing`. It should also check that the data keys of the rows, read card by card, equal `farmSummaryKeys()`. A few names through `produceIconFor`, including "egg", "Milk", "Goat milk" and an empty one, would cover the lookup table.

@@ -1,8 +1,10 @@
 /*
  * Builds the dashboard's four summary cards from the loaded farm data and the stored results. One
- * constant table fixes for each row its label, data key, JSON field, way of formatting and whether
- * a rise is good. Both the key list and the card builder read that table, so the keys offered to
- * callers match the ones looked up. For each row the builder fetches the value belonging to the
+ * constant table fixes for each card its title, icon and rows, and for each row its label, data
+ * key, JSON field, way of formatting and whether a rise is good. The produce card takes its title
+ * and icon from the farm's primary produce type instead, when that is known. Both the key list and
+ * the card builder read the table, so the keys offered to callers match the ones looked up. For
+ * each row the builder fetches the value belonging to the
  * selected farm, formats its figure and change, or leaves a placeholder. Nothing is kept between
  * calls except the key list.
  */
@@ -15,6 +17,8 @@
 #include "locale/unitdisplay.h"
 
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -36,18 +40,54 @@
     bool riseIsFavourable;
 };
 
-// The outer index is the card and the inner one the row. farmSummaryCards sets titles and icons by
-// the same card index, so moving a line here without moving them puts figures under the wrong
-// title.
-constexpr RowSpec Rows[4][2] = {
-    {{u"farmDashboard.income", u"dailyIncomeData", "todayIncome", SummaryKind::money, true},
-     {u"farmDashboard.expenses", u"dailyExpensesData", "todayExpenses", SummaryKind::money, false}},
-    {{u"farmDashboard.collected", u"dailyProduceData", "todayProduction", SummaryKind::produce, true},
-     {u"farmDashboard.sold", u"dailySoldProduceData", "todaySoldQuantity", SummaryKind::produce, true}},
-    {{u"farmDashboard.served", u"dailyFeedData", "todayFeedUsed", SummaryKind::weight, false},
-     {u"farmDashboard.stock", u"feedStockData", "currentStock", SummaryKind::weight, true}},
-    {{u"farmDashboard.illness", u"dailyIllnessData", "todayIllAnimals", SummaryKind::count, false},
-     {u"farmDashboard.mortality", u"dailyMortalityData", "todayDeadAnimals", SummaryKind::count, false}},
+constexpr std::size_t RowsPerCard = std::tuple_size_v<decltype(SummaryCard::rows)>;
+
+// Where a card's title and icon come from: always its table entry, or the farm's primary produce
+// type, with the table entry standing in while that type is not known.
+enum class CardFace { fixed, farmProduce };
+
+struct CardSpec {
+    const char16_t *titleKey;
+    const char16_t *icon;
+    CardFace face;
+    RowSpec rows[RowsPerCard];
+};
+
+// The icon of any produce that ProduceIcons does not name, and of the produce card without a type.
+constexpr char16_t GeneralProduceIcon[] = u"shopping_basket";
+
+struct ProduceIcon {
+    const char16_t *typeName;
+    const char16_t *icon;
+};
+
+// The names are in lower case, because produceIconFor lowers the name it looks up.
+constexpr ProduceIcon ProduceIcons[] = {
+    {u"eggs", u"egg"},
+    {u"egg", u"egg"},
+    {u"milk", u"local_drink"},
+    {u"meat", u"restaurant"},
+    {u"fish", u"set_meal"},
+    {u"wool", u"texture"},
+    {u"feathers", u"air"},
+    {u"honey", u"hive"},
+};
+
+// The cards in the order of the strip. An entry holds all that is fixed about its card, so moving
+// it moves title, icon and figures together.
+constexpr CardSpec Cards[] = {
+    {u"farmDashboard.finance", u"account_balance_wallet", CardFace::fixed,
+     {{u"farmDashboard.income", u"dailyIncomeData", "todayIncome", SummaryKind::money, true},
+      {u"farmDashboard.expenses", u"dailyExpensesData", "todayExpenses", SummaryKind::money, false}}},
+    {u"analytics.produce", GeneralProduceIcon, CardFace::farmProduce,
+     {{u"farmDashboard.collected", u"dailyProduceData", "todayProduction", SummaryKind::produce, true},
+      {u"farmDashboard.sold", u"dailySoldProduceData", "todaySoldQuantity", SummaryKind::produce, true}}},
+    {u"farmDashboard.feed.title", u"grass", CardFace::fixed,
+     {{u"farmDashboard.served", u"dailyFeedData", "todayFeedUsed", SummaryKind::weight, false},
+      {u"farmDashboard.stock", u"feedStockData", "currentStock", SummaryKind::weight, true}}},
+    {u"farmDashboard.health.title", u"healing", CardFace::fixed,
+     {{u"farmDashboard.illness", u"dailyIllnessData", "todayIllAnimals", SummaryKind::count, false},
+      {u"farmDashboard.mortality", u"dailyMortalityData", "todayDeadAnimals", SummaryKind::count, false}}},
 };
 
 // A missing field, a number stored as text and a non-finite number all read as 0, so one bad field
@@ -119,6 +159,21 @@
     return formatCompactNumber(amount);
 }
 
+// A null `produce` is allowed; the card then shows the title and icon of its table entry.
+void setTitleAndIcon(SummaryCard &card, const CardSpec &spec, const db::TypeRow *produce,
+                     const locale::Translations &t)
+{
+    if (spec.face == CardFace::farmProduce && produce) {
+        card.title = locale::localizedTypeName(produce->typeName, produce->typeType, produce->isSystem, t);
+        // The icon is chosen from the stored name, not the translated title, because
+        // produceIconFor compares with English words.
+        card.icon = produceIconFor(produce->typeName);
+        return;
+    }
+    card.title = t.translate(QString::fromUtf16(spec.titleKey));
+    card.icon = QString::fromUtf16(spec.icon);
+}
+
 } // namespace
 
 const QStringList &farmSummaryKeys()
@@ -127,8 +182,8 @@
     // stays valid. The order is card by card, first row before second.
     static const QStringList keys = [] {
         QStringList out;
-        for (const auto &card : Rows)
-            for (const RowSpec &row : card)
+        for (const CardSpec &card : Cards)
+            for (const RowSpec &row : card.rows)
                 out << QString::fromUtf16(row.dataKey);
         return out;
     }();
@@ -140,21 +195,11 @@
     // The whole name must match once in lower case: "Milk" gets its own icon, while "Goat milk"
     // and an empty name get the basket.
     const QString name = typeName.toLower();
-    if (name == u"eggs" || name == u"egg")
-        return u"egg"_s;
-    if (name == u"milk")
-        return u"local_drink"_s;
-    if (name == u"meat")
-        return u"restaurant"_s;
-    if (name == u"fish")
-        return u"set_meal"_s;
-    if (name == u"wool")
-        return u"texture"_s;
-    if (name == u"feathers")
-        return u"air"_s;
-    if (name == u"honey")
-        return u"hive"_s;
-    return u"shopping_basket"_s;
+    for (const ProduceIcon &entry : ProduceIcons) {
+        if (QStringView(name) == QStringView(entry.typeName))
+            return QString::fromUtf16(entry.icon);
+    }
+    return QString::fromUtf16(GeneralProduceIcon);
 }
 
 const nlohmann::json *farmValue(const DashboardDataState &state, const QString &key, std::optional<qint64> farmId)
@@ -178,25 +223,12 @@
     const db::TypeRow *produce = produceType(loaded);
 
     std::array<SummaryCard, 4> cards;
-    cards[0].title = t.translate(u"farmDashboard.finance"_s);
-    cards[0].icon = u"account_balance_wallet"_s;
-    if (produce) {
-        cards[1].title = locale::localizedTypeName(produce->typeName, produce->typeType, produce->isSystem, t);
-        // The icon is chosen from the stored name, not the translated title, because
-        // produceIconFor compares with English words.
-        cards[1].icon = produceIconFor(produce->typeName);
-    } else {
-        cards[1].title = t.translate(u"analytics.produce"_s);
-        cards[1].icon = produceIconFor({});
-    }
-    cards[2].title = t.translate(u"farmDashboard.feed.title"_s);
-    cards[2].icon = u"grass"_s;
-    cards[3].title = t.translate(u"farmDashboard.health.title"_s);
-    cards[3].icon = u"healing"_s;
+    static_assert(std::size(Cards) == std::tuple_size_v<decltype(cards)>, "The table needs one entry per card");
 
     for (std::size_t c = 0; c < cards.size(); ++c) {
-        for (std::size_t r = 0; r < 2; ++r) {
-            const RowSpec &spec = Rows[c][r];
+        setTitleAndIcon(cards[c], Cards[c], produce, t);
+        for (std::size_t r = 0; r < RowsPerCard; ++r) {
+            const RowSpec &spec = Cards[c].rows[r];
             SummaryRow &row = cards[c].rows[r];
             row.labelKey = QString::fromUtf16(spec.labelKey);
             row.dataKey = QString::fromUtf16(spec.dataKey);
